Extend the full-disk tests so that they also cover recovery once there is room again. Today, no test retries a Build that failed on a full disk. The tests for an exit that fails with an edited map out, or with unsaved notes, end once they have checked that the old files survived. A launcher that kept every file but could not finish the job afterwards would still pass. For these cases, please check that the same command succeeds after space is freed and leaves the right maps, notes and settings. Keep every existing check.

The tests I am changing check what a full disk must not destroy. The exit with a map out ends by comparing the settings file with `settings_before_`, the Build of another map ends by checking that `B.MAP` is absent from the game directory, and the exit with new notes ends with an empty `TreeDiff`. Each of these describes the moment just after the failure. None of them says whether the launcher can still do its work from there.

That is a real gap, because a failed command can leave the files intact and the launcher's memory wrong. If a failed exit forgot which map was out, for example, `ExpectEditedMapKept` would still hold: the edited map would be safe in the game directory and the old one safe in the maps directory. The player would free some space, close the launcher again and never get the edited map back. Running the command a second time exposes that.

I continue three of the existing tests instead of writing parallel ones, because they already stand in exactly the state a retry has to start from. The new checks follow the old ones, so the failure is judged first and the recovery second. Build from a clean start is different. The test just before the new one ends with an exit that relies on nothing being out, and a successful Build in the middle would destroy that premise. It therefore gets its own test, `BuildGoesThroughOnceThereIsRoom`, which selects the second map, leaves 8192 bytes free, and requires the first `Build` to return `kDiskFull` before the retry means anything. I use `ASSERT_EQ` there, since a first Build that succeeded would make the rest misleading.

In the exit with a map out, take the alias `CHANGED`. Under the present lines the test ends with the old settings bytes still on disk, so `CHANGED` is never looked for. With the new lines, the second `ShutDown` must return an empty message, `A.MAP` in the maps directory must equal `edited_`, the copy in the game directory must be gone, and `ReadSettings` must give back `CHANGED`. An exit that returned the map but skipped the settings would pass today and fail then.

For the Build of another map, the present lines leave `BuildMap` at `A.MAP` and stop. The retry has two jobs: bring the edited `A.MAP` home, then put `B.MAP` out. So `BuildMap` must become `B.MAP`, the game directory must hold `b_map_` and no `A.MAP`, and the maps directory must hold `edited_` and still have its own `B.MAP`. I also check the starter's calls on both sides of the retry, one after the failure and two after the success. The first count sharpens the failure itself, because an editor started on a map that never arrived would otherwise go unnoticed.

The notes case is shorter. After the failed exit the tree is unchanged, and the second exit must write `replacement notes` to `A.TXT` and save the new alias. I read the settings back through `ReadSettings` instead of comparing bytes, because the test cares about the values and not about the layout of the file. The game directory is checked too, so a file that merely happened to contain the alias is not enough.

I leave the selection change alone. On a user's pick, the map list runs its change handler only when the entry differs from the one selected when the handler last ran, so whether picking the same entry again after an error runs it is a question about the list and not about the disk. It would need its own look before a test fixed the answer.

The cases should hold under both kinds of fault, since `Free` undoes either one: it restores the file-size limit or deletes the filler file. Calling `ShutDown` twice on one launcher is probably harmless, because its first run ends with an error at the step that could not write. No launcher code has to change for this. If a retry does fail, it points to a recovery defect that the present checks let through.

@@ -83,6 +83,22 @@
   EXPECT_EQ(ReadFile(Rig().maps + "B.MAP"), b_map_);
 }
 
+TEST_P(FullDisk, BuildGoesThroughOnceThereIsRoom) {
+  ASSERT_EQ(Rig().Select(1), "");
+  Disk().MakeFull(8192);
+  ASSERT_EQ(Rig().Build(), kDiskFull);
+  Disk().Free();
+
+  // The failed copy does not stand in the way of the next one: the map is out, whole, the
+  // maps directory keeps its own, and the only editor started is the second Build's.
+  EXPECT_EQ(Rig().Build(), "");
+  EXPECT_EQ(Rig().State().BuildMap, "B.MAP");
+  EXPECT_EQ(ReadFile(Rig().game + "B.MAP"), b_map_);
+  EXPECT_EQ(ReadFile(Rig().maps + "B.MAP"), b_map_);
+  EXPECT_EQ(ReadFile(Rig().maps + "A.MAP"), a_map_);
+  EXPECT_EQ(Rig().starter.calls.size(), 1u);
+}
+
 // Build on A, edit it in the game directory, then fill the disk: the return of the edited map
 // cannot complete.
 class FullDiskWithMapOut : public FullDisk {
@@ -134,6 +150,15 @@
   ExpectEditedMapKept();
   // The sequence ended before the settings: the old file, whole.
   EXPECT_EQ(ReadFile(Rig().settings), settings_before_);
+
+  // With room again, the exit brings the edited map home and writes the new settings.
+  EXPECT_EQ(Rig().ShutDown(), "");
+  EXPECT_EQ(ReadFile(Rig().maps + "A.MAP"), edited_);
+  EXPECT_EQ(ReadFile(Rig().maps + "B.MAP"), b_map_);
+  EXPECT_FALSE(Exists(Rig().game + "A.MAP"));
+  LauncherState back;
+  ReadSettings(back, Rig().settings);
+  EXPECT_EQ(back.PlayerName, "CHANGED");
 }
 
 TEST_P(FullDiskWithMapOut, BuildOfAnotherMapKeepsTheEditedOne) {
@@ -144,6 +169,16 @@
   ExpectEditedMapKept();
   EXPECT_EQ(Rig().State().BuildMap, "A.MAP");
   EXPECT_FALSE(Exists(Rig().game + "B.MAP"));
+  EXPECT_EQ(Rig().starter.calls.size(), 1u);  // the editor on A only
+
+  // With room again, the same Build brings the edited map home and puts the other one out.
+  EXPECT_EQ(Rig().Build(), "");
+  EXPECT_EQ(Rig().State().BuildMap, "B.MAP");
+  EXPECT_EQ(ReadFile(Rig().maps + "A.MAP"), edited_);
+  EXPECT_FALSE(Exists(Rig().game + "A.MAP"));
+  EXPECT_EQ(ReadFile(Rig().game + "B.MAP"), b_map_);
+  EXPECT_EQ(ReadFile(Rig().maps + "B.MAP"), b_map_);
+  EXPECT_EQ(Rig().starter.calls.size(), 2u);
 }
 
 TEST_P(FullDisk, NotesOfTheShownMapSurviveASelectionChange) {
@@ -171,6 +206,14 @@
   EXPECT_EQ(Rig().ShutDown(), kDiskFull);
   Disk().Free();
   EXPECT_EQ(TreeDiff(before, Snapshot(Rig().root)), "");
+
+  // With room again, the exit saves the notes and the settings.
+  EXPECT_EQ(Rig().ShutDown(), "");
+  EXPECT_EQ(ReadFile(Rig().maps + "A.TXT"), "replacement notes");
+  LauncherState back;
+  ReadSettings(back, Rig().settings);
+  EXPECT_EQ(back.PlayerName, "CHANGED");
+  EXPECT_EQ(back.Duke3DDir, Rig().game);
 }
 
 TEST_P(FullDisk, SettingsWriteKeepsTheOldSettings) {
